The dialog tests check the tab order that the form resource gives, but no case changes TabOrder or TabStop from code. Cover a dialog whose code moves a control forward and turns off a button's tab stop, so a regression there is caught.

TabOrder and TabStop are ordinary setters on TWinControl, and dialogs may call them after the form data has been read. While a form file is read, the stored values are kept and sorted once the children are in. A later SetTabOrder has to move the child at once and renumber its siblings. Those are different paths, so a test that only reads the resource says nothing about the second one. The walk expected just above the new case, which ends at btnHelp and edName, does not involve a changed TabOrder or TabStop either.

I want the new case to check the order in two ways. TabNames on gbBox gives the list itself, and a walk with VK_TAB in the modal handler shows what a user gets. Checking only edName's own TabOrder would be weak, because a setter that merely stored the number would pass. The walk needs the focused control's name before the first key press and again after each one, so I put that in a small helper, WalkWithTab, beside TabNames. The test body then states only the setup and the expected values.

With edName set to TabOrder 0, the group box should list edName, lbItems, edOff, and lbItems should report 1. With TabStop off on btnCancel, four presses of Tab should visit edName, lbItems, btnOK, btnHelp and then edName again. If the move were ignored, the walk would not start at edName, since the form focuses the first control in tab order when it shows. If TabStop were ignored, btnCancel would appear after btnOK.

edOff stays in the group box's list but not in the walk, because it is disabled in this dialog. That difference is useful, as the list reports order while the keys also respect what can take the focus. The fourth press pins down the wrap from the last button back to the moved edit. Both setters run before the dialog shows, so its initial focus is covered as well. The handler sets no modal result, and the case does not check how the dialog ends. Only test code is involved, so the controls behave as before.

@@ -23,6 +23,16 @@
     for (TWinControl* c : container->GetTabOrderList())
         names.push_back(c->GetName());
     return names;
+}
+
+// The control that has the focus, then the one each press of Tab moves it to.
+std::vector<std::string> WalkWithTab(TCustomForm* form, int presses) {
+    std::vector<std::string> visited{form->GetActiveControl()->GetName()};
+    for (int i = 0; i < presses; ++i) {
+        form->PressKey(VK_TAB);
+        visited.push_back(form->GetActiveControl()->GetName());
+    }
+    return visited;
 }
 
 } // namespace
@@ -162,6 +172,19 @@
     // The group box (no tab stop) and the disabled edit are skipped; the walk wraps around.
     EXPECT_EQ(visited, (std::vector<std::string>{"lbItems", "edName", "btnOK", "btnCancel", "btnHelp", "lbItems",
                                                  "btnHelp", "edName"}));
+}
+
+TEST(DialogKeys, TabFollowsTheTabOrderAndTabStopsSetByCode) {
+    TestDialogResource resource;
+    auto dlg = New<TTestDialog>();
+    dlg->edName->SetTabOrder(0); // ahead of the list, which is renumbered
+    dlg->btnCancel->SetTabStop(false);
+    EXPECT_EQ(TabNames(dlg->gbBox), (std::vector<std::string>{"edName", "lbItems", "edOff"}));
+    EXPECT_EQ(dlg->lbItems->GetTabOrder(), 1);
+    std::vector<std::string> visited;
+    RunModal(dlg.get(), [&](TCustomForm* f) { visited = WalkWithTab(f, 4); });
+    // The moved edit takes the focus first; the disabled edit and the Cancel button are skipped.
+    EXPECT_EQ(visited, (std::vector<std::string>{"edName", "lbItems", "btnOK", "btnHelp", "edName"}));
 }
 
 TEST(DialogKeys, EnterEscapeAndTheCloseBoxEndTheDialog) {
